The view scale tests measure the drawn map only from left to right. Their two symbols both lie on the equator, so a map stretched or squeezed from top to bottom would still pass, on the screen and on paper, although its shown scale would be wrong in that direction.

Have the screen test and the paper test check the scale both across and down the map, against the device's own pixel size in each direction. Keep the horizontal checks and the one per cent tolerance, and let a failure tell which direction is off.

The claim these tests stand for is that the shown scale is the scale of the map. A map has two directions, and the present measurement covers one of them. The fixture writes two points, at longitudes -1 and 1 on latitude 0, and symbolDistance adds up only the x values of blue pixels. Nothing in either test depends on where a symbol lies vertically.

That leaves a real gap. If the drawing used a wrong vertical factor, both symbols would stay on the equator, their horizontal distance would not change, and both tests would pass. The same holds for a pixel height taken wrongly from the device, because the screen test reads only widthMM and width. The paper test matters just as much, since someone may lay a ruler along a meridian of the printed map.

The natural remedy is a second pair of points on the central meridian, at latitudes 1 and -1. Two degrees along a meridian are two degrees of a great circle, exactly like two degrees along the equator. The ground distance in expectedCm therefore serves both pairs without a second formula. Only its comment has to say that it speaks of the symbols of one pair.

I expect the vertical checks to hold with the program as it is. The renderer documents one globe radius in pixels, the zoom times the smaller of centreX and centreY, and it describes the scale as the true scale at the view's centre. One radius for both axes means equal pixel distances for equal small angles around the centre. The remaining differences should be the rounding of whole pixels and whole millimetres.

The new points cannot simply be added while symbolDistance stays as it is. It splits the blue pixels at the middle column, and the meridian pair lies on that column. Take squares of 16 pixels with the equator pair in columns 100 to 115 and 500 to 515, and the meridian pair in columns 300 to 315. The middle is 307.5, so half of each meridian square counts as left and the other half as right. The left mean becomes 205.5 and the right mean 409.5, which gives 204 where the true distance is 400.

So the measurement has to tell the two pairs apart. I first find the rectangle that encloses the blue pixels and take its middle in both directions. A pixel then belongs to the equator pair when its horizontal offset from that middle is larger than its vertical offset, and to the meridian pair otherwise. The sign of the offset picks the side. In the example, with the meridian squares in rows 100 to 115 and 500 to 515 and the equator squares in rows 300 to 315, this gives 400 across and 400 down.

The rule is safe for this layout because the four symbols form a cross. A symbol on one arm lies a few hundred pixels from the middle along its own axis and only a few pixels off it on the other axis, so no symbol comes near the diagonals where the decision flips. On the same picture stretched vertically by a tenth, the present code with its two symbols still sees 400, while the new measurement reports 440 down. With 400 expected and a tolerance of 4, the check fails as it should.

There are other ways to get a vertical distance. A second map with only the meridian pair would let the old function survive with its axes swapped, but it would need a second compiled database and a second view, and the two directions would no longer be measured on the same frame. A second symbol colour would separate the pairs by pixel value, but writeSymbolIcon writes a single file of one colour. Sorting pixels by their position needs neither and keeps the setup nearly as it is.

Missing symbols need some thought. Without any blue pixel the enclosing rectangle stays empty, both loops over it do nothing, and both distances are -1. If one symbol of a pair is missing while the other pair is complete, the missing side collects no pixels and that pair's distance is -1. A lone symbol would be split around its own middle and give a distance of a few pixels. The lower limit of 100 pixels, now applied to both distances, stops all of these cases before any centimetres are compared.

Both tests then do the same work: check that the pixels are plausible, convert them with the device's pixel size, and compare with expectedCm within one per cent. Doing this for two directions in two tests would mean four copies, so I put it into one helper of the fixture. It takes the pixel size separately for each direction. On the screen I derive the second size from heightMM and height, because reusing the horizontal size would hide a device whose pixels are not square.

For the page, both directions use kCmPerInch / kPageDpi, because the test gives the page one resolution. The scale compared is the number read from the printed line, as before, so the paper test still ties the printed text to the printed picture. The failure message names the direction and the scale. The words "shown" and "printed" give way to a common wording, and the name of the failing test already tells screen from paper.

One consequence of the helper is small but worth knowing. A failed ASSERT_GT inside it returns from the helper and not from the test. In the screen test, the loop therefore goes on to the next shape after such a failure, and the surrounding trace still names the shape. The test is marked failed all the same, and seeing whether the other shapes fail too is more useful than stopping at the first one.

The tolerance has to be judged for the new direction as well. With the default planet radius of 6375000 metres, two degrees at 1:2000000 are about 11.13 cm on the map, so one per cent is about 1.1 mm. At common screen resolutions that distance is a little over 400 pixels, and an error of one pixel is about a quarter of a per cent. Whole millimetres over a height of 700 pixels add at most about half a per cent more, so I keep the tolerance as it is.

The extra points should not disturb anything else in the fixture. Their names differ from the two existing ones, and they lie far from the other symbols, so the labels, without which a symbol is not shown, should all find room. At 1:2000000 the meridian pair also fits well into the lowest shape of 700 rows. What the tests should pin down afterwards is that, for every shape on the screen and for the page, the distance across and the distance down each agree with the stated scale.

@@ -41,30 +41,43 @@
 constexpr int kPageDotsPerMetre = 5906;
 constexpr double kPageDpi = kPageDotsPerMetre * 0.0254;
 
-// The distance in pixels between the centres of the blue symbols left and
-// right of the middle of their spread; -1 without two of them.
-double symbolDistance(const QImage& image) {
-    int left = image.width();
-    int right = -1;
+// The distances in pixels between the centres of the blue symbols left and
+// right of the middle of their spread and of those above and below it; -1
+// without blue pixels on both sides.
+struct SymbolDistances {
+    double across = -1;
+    double down = -1;
+};
+
+// Measures four symbols that form an upright cross.
+SymbolDistances symbolDistances(const QImage& image) {
+    QRect spread;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kBlue)
+                spread |= QRect(x, y, 1, 1);
+    const double middleX = (spread.left() + spread.right()) / 2.0;
+    const double middleY = (spread.top() + spread.bottom()) / 2.0;
+    // A pixel belongs to the arm of the cross it lies farthest out on.
+    enum Side { Left, Right, Above, Below, SideCount };
+    double sum[SideCount] = {};
+    int count[SideCount] = {};
+    for (int y = spread.top(); y <= spread.bottom(); ++y)
+        for (int x = spread.left(); x <= spread.right(); ++x)
             if (image.pixel(x, y) == kBlue) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    const double middle = (left + right) / 2.0;
-    double sum[2] = {0, 0};
-    int count[2] = {0, 0};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = left; x <= right; ++x)
-            if (image.pixel(x, y) == kBlue) {
-                const int side = x < middle ? 0 : 1;
-                sum[side] += x;
+                const double dx = x - middleX;
+                const double dy = y - middleY;
+                const bool across = std::abs(dx) > std::abs(dy);
+                const Side side = across ? (dx < 0 ? Left : Right) : (dy < 0 ? Above : Below);
+                sum[side] += across ? x : y;
                 ++count[side];
             }
-    if (count[0] == 0 || count[1] == 0)
-        return -1;
-    return sum[1] / count[1] - sum[0] / count[0];
+    const auto distance = [&](Side first, Side second) {
+        if (count[first] == 0 || count[second] == 0)
+            return -1.0;
+        return sum[second] / count[second] - sum[first] / count[first];
+    };
+    return {distance(Left, Right), distance(Above, Below)};
 }
 
 // A paint engine that keeps the texts drawn and nothing else.
@@ -167,15 +180,19 @@
     return {};
 }
 
-// Two blue symbols on the equator at longitudes -1 and 1 on a map of one
-// stage, in a view the test shapes.
+// Two pairs of blue symbols, on the equator at longitudes -1 and 1 and on
+// the meridian 0 at latitudes 1 and -1, on a map of one stage, in a view the
+// test shapes.
 class ViewScaleTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fixture.isValid());
         ASSERT_TRUE(writeSymbolIcon(fixture, kBlue));
         ASSERT_TRUE(writeShapefile(fixture, u"punkt"_s, SHPT_POINT, {"NAME"},
-                                   {{{{{-1, 0}}}, {"W"}}, {{{{1, 0}}}, {"O"}}}));
+                                   {{{{{-1, 0}}}, {"W"}},
+                                    {{{{1, 0}}}, {"O"}},
+                                    {{{{0, 1}}}, {"N"}},
+                                    {{{{0, -1}}}, {"S"}}}));
         QString error;
         ASSERT_TRUE(map.compile(shapeGroupBlock(0, "g", shapeLayerBlock("punkt", 5, 0, kPointSet)),
                                 &error, "AbsMinScale=1000\n"))
@@ -191,8 +208,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Centimetres on the map the ground distance between the symbols stands
-    // for at a scale: two degrees of a great circle.
+    // Checks that the symbols of both pairs, measured in pixels of the given
+    // size, lie their ground distance at the scale apart.
+    void expectScale(const SymbolDistances& pixels, double cmPerPixelAcross, double cmPerPixelDown,
+                     double scale) const {
+        ASSERT_GT(pixels.across, 100);
+        ASSERT_GT(pixels.down, 100);
+        const double expected = expectedCm(scale);
+        EXPECT_NEAR(pixels.across * cmPerPixelAcross, expected, expected * 0.01)
+            << "across the map at 1:" << scale;
+        EXPECT_NEAR(pixels.down * cmPerPixelDown, expected, expected * 0.01)
+            << "down the map at 1:" << scale;
+    }
+
+    // Centimetres on the map the ground distance between the symbols of a
+    // pair stands for at a scale: two degrees of a great circle.
     double expectedCm(double scale) const {
         return database.planetRadius() * 2 * kDegree * 100 / scale;
     }
@@ -215,12 +245,11 @@
         view->setViewRect(QRect(QPoint(0, 0), shape));
         ASSERT_TRUE(view->setScaleAndCentre(2e6, 0, 0));
         view->repaintAll();
-        const double pixels = symbolDistance(view->grab().toImage());
-        ASSERT_GT(pixels, 100);
-        // The screen's pixel as the screen reports its size.
-        const double cmPerPixel = view->widthMM() * 0.1 / view->width();
-        const double expected = expectedCm(view->scale());
-        EXPECT_NEAR(pixels * cmPerPixel, expected, expected * 0.01) << "shown 1:" << view->scale();
+        // The screen's pixel as the screen reports its width and height.
+        const double cmPerPixelAcross = view->widthMM() * 0.1 / view->width();
+        const double cmPerPixelDown = view->heightMM() * 0.1 / view->height();
+        expectScale(symbolDistances(view->grab().toImage()), cmPerPixelAcross, cmPerPixelDown,
+                    view->scale());
     }
 }
 
@@ -249,11 +278,9 @@
     const double printed = printedScaleLine(recorded).section(u':', 1).toDouble();
     ASSERT_GT(printed, 0) << recorded.recorder.texts.join(u" | "_s).toStdString();
 
-    const double pixels = symbolDistance(page);
-    ASSERT_GT(pixels, 100);
-    const double expected = expectedCm(printed);
-    EXPECT_NEAR(pixels * kCmPerInch / kPageDpi, expected, expected * 0.01)
-        << "printed 1:" << printed;
+    // The page has one resolution for both directions.
+    const double cmPerPixel = kCmPerInch / kPageDpi;
+    expectScale(symbolDistances(page), cmPerPixel, cmPerPixel, printed);
 }
 
 // A page of the screen's size and resolution whose map is as high as the
